The chord tests leave parts of the documented behaviour unchecked. Writing a key by its code when its name holds a reserved character has no test at all. Normalised key order, the pad button rules, the named constants and the held checks are tried on a few samples or not directly. A regression between the samples would therefore pass. Please extend the tests to cover by-code writing, key order including empty slots, the numbered and single-character keys, pad masks in full, the constants and defaults, and partly held chords. Existing checks must stay as they are.

The tests here are good at fixing spellings, but they treat several parts of the chord interface as if a handful of samples were enough. The clearest hole is `format_key_chord`. It takes a second parameter, `by_code`, a set of characters that must not appear in the written text, and a key whose name holds one of them is written as a hex code instead. The tests only call the function with one argument, so that behaviour could break completely without a failure.

The other holes are similar in kind. `pad_chord_allowed` is checked on nine masks, although its argument has only 65536 possible values. The held checks use a two-key chord and a few pad masks. The normalised order is mostly observed through the parser, so a code that sits after an empty slot is not tried. The constants in `vk` and `pad` are what other code probably uses, yet the tables are written with raw numbers and would not notice a wrong constant.

I want this to stay a contract test. Each new expectation has to follow from what the chord header promises or from a check that already stands here. Where the promise is vague, I leave the case out. For example, I do not ask what `by_code` containing "+" does to the numpad plus key. That key is written "NumPlus" in a chord but displayed as "Num+", and it is not clear which of the two names should count.

For by-code writing, a small table is the right form, because the exact text matters. Ctrl with code 0xBA gives "Ctrl+;" when no character is reserved, and "Ctrl+0xBA" when ";" is. If only "=" is reserved, the text stays "Ctrl+;". The case with 0xBF and 0x6F and a reserved "/" is the interesting one: the second key's name is "Num/", so an implementation that compared whole names would write it unchanged. The expected text is "0xBF+0x6F".

The table alone does not show that the option works for the remaining keys. I therefore add a constant, `kMarks`, holding the punctuation found in key names apart from "+", and loop over codes 1 to 255. Two things must hold: the written text contains none of those characters, and it parses back to the same chord. The first is the purpose of the option, and the second keeps stored text readable.

The existing loop over real keys pairs each code with one modifier. That is a sensible start, but it does not try a code alone or with all three slots filled. I extend the loop with both. The third key is 0x41 unless the code under test is itself 0x41, in which case it is 0x42, because a chord cannot contain the same key twice.

That same rule deserves sharper rows in the parsing table. A repeated key can be spelled in two ways, as in "Return+Enter" or "A+0x41". A duplicate check that compared the text of the parts would accept both, while one that compares codes rejects them. Parsing promises different keys, so I expect no value for either text.

For the order, I call `normalise_key_chord` directly. The six permutations of Ctrl, Shift and Alt must all end as 0x11, 0x10, 0x12. With one modifier and the keys 0x42 and 0x41, the modifier moves to the front from any position, and 0x42 stays before 0x41. A plain numeric sort would swap those two, so the descending pair is deliberate. Empty slots go last: the codes 0, 0x42, 0x41 become 0x42, 0x41, 0.

The numbered keys form unbroken runs of codes, so a loop expresses them better than more rows. F1 to F24 start at 0x70, Num0 to Num9 at 0x60, and digits and letters use their character codes. Each must have the expected displayed name, the same written form and the same parse result. This catches an error inside a run, which samples at its ends could miss.

For pads I use the full mask space. A mask with one to three buttons must read back from its text in both name sets, and any other mask must give text that the parser refuses. I compute the number of buttons with `std::bitset`, so the expected value does not come from `pad_button_count`, which is checked in the same loop. As an example, 0x0302 reads back from both "LB+RB+Down" and "L1+R1+Down", while 0xF000 is written as four names and is refused.

The rule for allowed pad chords can also be stated in one line: two or three buttons, but neither 0x00C0 nor 0x0320. Today a mask such as 0x0007 has no check, and a mistaken extra exception for it would go unnoticed. The loop expects it to be allowed. I also count the masks the function accepts. Sixteen buttons give 120 pairs and 560 triples, and two of those are refused, so the total must be 678. The count guards against an error in the test's own condition.

For key rules I complete the ranges whose edges are already tested, 21 to 26 and 160 to 165, and add codes from 256 to 511, which must not be cut down to a byte. Ordinary letters, digits, numpad digits and function keys must be capturable. F6 to F10 must be taken alone and free beside a modifier. I do not assert anything about code 3, because the documented rule does not clearly place it.

The held test for keys goes through all eight combinations of a three-key chord, and only the complete one counts. It also records which codes the callback receives. For a one-key chord only 0x7A may be asked about, since an empty slot is not a key. When the game window is not in front, no key should be asked about. For pads, fixing the default chord's three buttons leaves thirteen free, so exactly 8192 masks hold it.

I considered adding more seeded random input instead, since that style is already used here. Full loops are better where the input space is this small: they miss nothing, and a failing mask or code is named directly. The added work is probably small next to the existing random rounds. No existing check is loosened, and the program itself stays as it is. The new expectations rest on documented behaviour, so running the whole test program is still the final confirmation.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ach {
 namespace {
+
+// The punctuation that key names hold, apart from "+", which separates the keys of a chord.
+constexpr std::string_view kMarks = ";=,-./`[]\\'*";
 
 // A zero code marks an unused place, so chord(0x11, 0x41) is a chord of two keys.
 KeyChord chord(uint8_t a, uint8_t b = 0, uint8_t c = 0) { return KeyChord{{a, b, c}}; }
@@ -35,6 +44,11 @@
       {"  Ctrl +\tShift + A  ", chord(0x11, 0x10, 0x41), "Ctrl+Shift+A"},
       {"A+Alt+Shift", chord(0x10, 0x12, 0x41), "Shift+Alt+A"},
       {"B+A", chord(0x42, 0x41), "B+A"},  // other keys keep their written order
+      {"Z+Ctrl+A", chord(0x11, 0x5A, 0x41), "Ctrl+Z+A"},
+      {"Alt+Shift+Ctrl", chord(0x11, 0x10, 0x12), "Ctrl+Shift+Alt"},
+      {"NumPlus+Alt", chord(0x12, 0x6B), "Alt+NumPlus"},
+      {"Return+Enter", std::nullopt, ""},  // one key under two names is still a repeat
+      {"A+0x41", std::nullopt, ""},
       {"F11", chord(0x7A), "F11"},
       {"f1", chord(0x70), "F1"},
       {"F24", chord(0x87), "F24"},
@@ -90,6 +104,15 @@
     KeyChord c = normalise_key_chord(chord(static_cast<uint8_t>(code), code == 0x11 ? 0x10 : 0x11));
     SCOPED_TRACE(code);
     EXPECT_EQ(parse_key_chord(format_key_chord(c)), c) << format_key_chord(c);
+    EXPECT_EQ(parse_key_chord(format_key_chord(c, kMarks)), c) << format_key_chord(c, kMarks);
+
+    // The same key alone, and in a chord that uses all three places.
+    KeyChord alone = chord(static_cast<uint8_t>(code));
+    EXPECT_EQ(parse_key_chord(format_key_chord(alone)), alone) << format_key_chord(alone);
+    KeyChord full = normalise_key_chord(chord(static_cast<uint8_t>(code), code == 0x11 ? 0x10 : 0x11,
+                                              code == 0x41 ? 0x42 : 0x41));
+    EXPECT_EQ(full.count(), 3);
+    EXPECT_EQ(parse_key_chord(format_key_chord(full)), full) << format_key_chord(full);
   }
 }
 
@@ -102,6 +125,51 @@
   EXPECT_EQ(key_name(0x5A), "Z");
   // A code without a name is shown in hex, a form the parser also reads.
   EXPECT_EQ(key_name(0xFF), "0xFF");
+}
+
+TEST(KeyChordText, NumberedAndSingleCharacterKeys) {
+  // These keys have codes in unbroken runs, and are shown and written under the same name.
+  auto check = [](unsigned code, const std::string& name) {
+    SCOPED_TRACE(name);
+    const KeyChord key = chord(static_cast<uint8_t>(code));
+    EXPECT_EQ(key_name(static_cast<uint8_t>(code)), name);
+    EXPECT_EQ(format_key_chord(key), name);
+    EXPECT_EQ(parse_key_chord(name), key);
+  };
+  for (unsigned n = 1; n <= 24; ++n) check(0x70 + n - 1, "F" + std::to_string(n));
+  for (unsigned n = 0; n <= 9; ++n) check(0x60 + n, "Num" + std::to_string(n));
+  for (unsigned n = 0; n <= 9; ++n) check(0x30 + n, std::to_string(n));
+  for (char c = 'A'; c <= 'Z'; ++c) check(static_cast<unsigned char>(c), std::string(1, c));
+}
+
+TEST(KeyChordText, WritesKeysByCodeOnRequest) {
+  struct Case {
+    KeyChord keys;
+    const char* by_code;
+    const char* written;
+  };
+  // Only a key whose name holds one of the characters changes; its neighbours keep their names.
+  const Case cases[] = {
+      {chord(0x11, 0xBA), "", "Ctrl+;"},
+      {chord(0x11, 0xBA), "=", "Ctrl+;"},
+      {chord(0x11, 0xBA), ";", "Ctrl+0xBA"},
+      {chord(0xBB, 0xBA), ";", "=+0xBA"},
+      {chord(0xBB, 0xBA), ";=", "0xBB+0xBA"},
+      {chord(0xBF, 0x6F), "/", "0xBF+0x6F"},  // "Num/" holds the character too
+      {chord(0x10, 0x6D), "-", "Shift+0x6D"},
+      {chord(0x11, 0x6B), ";=", "Ctrl+NumPlus"},
+      {chord(0x7A), ";=", "F11"},
+      {chord(0xA6), ";=", "0xA6"},  // has no name, so it is in hex anyway
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(format_key_chord(c.keys, c.by_code), c.written);
+    EXPECT_EQ(parse_key_chord(c.written), c.keys);
+  }
+  for (unsigned code = 1; code < 256; ++code) {
+    const std::string text = format_key_chord(chord(static_cast<uint8_t>(code)), kMarks);
+    EXPECT_EQ(text.find_first_of(kMarks), std::string::npos) << text;
+  }
 }
 
 TEST(KeyChordText, RandomTextNeverBreaksTheRules) {
@@ -123,7 +191,39 @@
     for (int j = 0; j < 3; ++j) ASSERT_EQ(c->keys[j] == 0, j >= n) << s;
     ASSERT_EQ(normalise_key_chord(*c), *c) << s;
     ASSERT_EQ(parse_key_chord(format_key_chord(*c)), c) << s;
-  }
+    ASSERT_EQ(parse_key_chord(format_key_chord(*c, kMarks)), c) << s;
+  }
+}
+
+TEST(KeyChordOrder, Normalises) {
+  // Starts in ascending order, so that next_permutation goes through all six arrangements.
+  std::array<uint8_t, 3> modifiers{0x10, 0x11, 0x12};
+  do {
+    EXPECT_EQ(normalise_key_chord(KeyChord{modifiers}), chord(0x11, 0x10, 0x12));
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+
+  // B stands before A throughout: sorting the other keys by code would swap them.
+  for (uint8_t modifier : {0x11, 0x10, 0x12}) {
+    SCOPED_TRACE(int(modifier));
+    const KeyChord want = chord(modifier, 0x42, 0x41);
+    EXPECT_EQ(normalise_key_chord(chord(modifier, 0x42, 0x41)), want);
+    EXPECT_EQ(normalise_key_chord(chord(0x42, modifier, 0x41)), want);
+    EXPECT_EQ(normalise_key_chord(chord(0x42, 0x41, modifier)), want);
+  }
+
+  // Empty places move to the end.
+  EXPECT_EQ(normalise_key_chord(chord(0, 0, 0x41)), chord(0x41));
+  EXPECT_EQ(normalise_key_chord(chord(0, 0x42, 0x41)), chord(0x42, 0x41));
+  EXPECT_EQ(normalise_key_chord(chord(0x41, 0, 0x10)), chord(0x10, 0x41));
+  EXPECT_EQ(normalise_key_chord(KeyChord{}), KeyChord{});
+}
+
+TEST(KeyChordOrder, CountAndContains) {
+  EXPECT_EQ(KeyChord{}.count(), 0);
+  EXPECT_EQ(chord(0x11, 0x41).count(), 2);
+  EXPECT_TRUE(chord(0x11, 0x41).contains(0x41));
+  EXPECT_FALSE(chord(0x11, 0x41).contains(0x42));
+  EXPECT_FALSE(chord(0x11, 0x41).contains(0));  // an empty place is not a key
 }
 
 TEST(PadChordText, ReadsAndShows) {
@@ -149,6 +249,21 @@
   // Formatting has no limit of three buttons; this mask has six.
   EXPECT_EQ(format_pad_chord(0xF0C0, PadNameSet::Xbox), "L3+R3+A+B+X+Y");
   EXPECT_EQ(format_pad_chord(0x1820, PadNameSet::PlayStation), "Create+Touchpad+Cross");
+}
+
+TEST(PadChordText, EveryMaskReadsBackOrIsRefused) {
+  for (unsigned m = 0; m <= 0xFFFF; ++m) {
+    const auto mask = static_cast<PadButtons>(m);
+    const int n = static_cast<int>(std::bitset<16>(m).count());
+    ASSERT_EQ(pad_button_count(mask), n) << m;
+    // Any set can be formatted, but only one to three buttons are read.
+    std::optional<PadButtons> want;
+    if (n >= 1 && n <= 3) want = mask;
+    for (PadNameSet names : {PadNameSet::Xbox, PadNameSet::PlayStation}) {
+      const std::string text = format_pad_chord(mask, names);
+      ASSERT_EQ(parse_pad_chord(text), want) << text;
+    }
+  }
 }
 
 // Both name tables, in both directions: a typo would survive a round trip but not this.
@@ -228,6 +343,31 @@
   EXPECT_EQ(all, 0xFFFF);
   EXPECT_EQ(format_pad_chord(all, PadNameSet::Xbox), xbox_all);
   EXPECT_EQ(format_pad_chord(all, PadNameSet::PlayStation), ps_all);
+}
+
+// The tables above use plain numbers, so a wrong constant would go unnoticed there.
+TEST(ChordNames, ConstantsAndDefaults) {
+  const std::pair<uint8_t, const char*> keys[] = {
+      {vk::Backspace, "Backspace"}, {vk::Tab, "Tab"}, {vk::Enter, "Enter"}, {vk::Shift, "Shift"},
+      {vk::Ctrl, "Ctrl"}, {vk::Alt, "Alt"}, {vk::Esc, "Esc"}, {vk::PgUp, "PgUp"}, {vk::PgDn, "PgDn"},
+      {vk::Left, "Left"}, {vk::Up, "Up"}, {vk::Right, "Right"}, {vk::Down, "Down"},
+      {vk::NumPlus, "Num+"}, {vk::F1, "F1"}, {vk::F11, "F11"}, {vk::F12, "F12"},
+  };
+  for (const auto& [code, name] : keys) EXPECT_EQ(key_name(code), name);
+
+  const std::pair<PadButtons, const char*> buttons[] = {
+      {pad::Up, "Up"}, {pad::Down, "Down"}, {pad::Left, "Left"}, {pad::Right, "Right"},
+      {pad::Menu, "Menu"}, {pad::View, "View"}, {pad::L3, "L3"}, {pad::R3, "R3"},
+      {pad::LB, "LB"}, {pad::RB, "RB"}, {pad::Guide, "Guide"}, {pad::Touchpad, "Touchpad"},
+      {pad::A, "A"}, {pad::B, "B"}, {pad::X, "X"}, {pad::Y, "Y"},
+  };
+  for (const auto& [bit, name] : buttons) EXPECT_EQ(format_pad_chord(bit, PadNameSet::Xbox), name);
+
+  EXPECT_EQ(parse_key_chord("F11"), kDefaultKeyChord);
+  EXPECT_EQ(format_key_chord(kDefaultKeyChord), "F11");
+  EXPECT_FALSE(key_chord_taken(kDefaultKeyChord));
+  EXPECT_EQ(parse_pad_chord("LB+RB+Down"), kDefaultPadChord);
+  EXPECT_EQ(format_pad_chord(kDefaultPadChord, PadNameSet::PlayStation), "L1+R1+Down");
 }
 
 // Settings values are outside text: any bytes read as a valid chord or as nothing.
@@ -270,6 +410,17 @@
   EXPECT_TRUE(pad_chord_allowed(0x10C0));            // L3+R3+A
   EXPECT_TRUE(pad_chord_allowed(0x3000));            // A+B
   EXPECT_TRUE(pad_chord_allowed(kDefaultPadChord));
+
+  // The whole rule over every mask. 16 buttons make 120 pairs and 560 triples, less the two
+  // chords refused by name.
+  int allowed = 0;
+  for (unsigned m = 0; m <= 0xFFFF; ++m) {
+    const auto n = std::bitset<16>(m).count();
+    const bool got = pad_chord_allowed(static_cast<PadButtons>(m));
+    ASSERT_EQ(got, (n == 2 || n == 3) && m != 0x00C0 && m != 0x0320) << m;
+    allowed += got;
+  }
+  EXPECT_EQ(allowed, 120 + 560 - 2);
 }
 
 TEST(KeyChordRules, CapturableAndTaken) {
@@ -280,6 +431,18 @@
     EXPECT_FALSE(capturable_key(code)) << code;
   for (unsigned code : {8u, 0x10u, 0x11u, 0x12u, 20u, 27u, 90u, 93u, 159u, 166u, 230u, 254u})
     EXPECT_TRUE(capturable_key(code)) << code;
+
+  // The ranges between those edges, and the keys most chords are made of.
+  auto whole_range = [](unsigned first, unsigned last, bool want) {
+    for (unsigned code = first; code <= last; ++code) EXPECT_EQ(capturable_key(code), want) << code;
+  };
+  whole_range(21, 26, false);     // input method
+  whole_range(160, 165, false);   // left and right modifiers
+  whole_range(256, 511, false);   // too big for a byte
+  whole_range(0x30, 0x39, true);  // digits
+  whole_range(0x41, 0x5A, true);  // letters
+  whole_range(0x60, 0x69, true);  // Num0 to Num9
+  whole_range(0x70, 0x87, true);  // F1 to F24
 
   // An empty chord counts as taken, so it can't be chosen.
   EXPECT_TRUE(key_chord_taken(KeyChord{}));
@@ -294,6 +457,12 @@
   EXPECT_FALSE(key_chord_taken(chord(0x11, 0x09)));  // Ctrl+Tab
   EXPECT_FALSE(key_chord_taken(chord(0x10, 0x76)));  // Shift+F7
   EXPECT_FALSE(key_chord_taken(chord(0x1B, 0x41)));  // Esc with another key is a chord
+  // F6 to F10: taken alone, free beside a modifier.
+  for (uint8_t k = 0x75; k <= 0x79; ++k) {
+    EXPECT_TRUE(key_chord_taken(chord(k))) << int(k);
+    for (uint8_t modifier : {0x11, 0x10, 0x12})
+      EXPECT_FALSE(key_chord_taken(chord(modifier, k))) << int(modifier) << " " << int(k);
+  }
 
   // Loading takes Ctrl alone; only capture refuses it.
   EXPECT_EQ(parse_key_chord("Ctrl"), chord(0x11));
@@ -317,5 +486,42 @@
   EXPECT_FALSE(pad_chord_held(0, 0xFFFF));
 }
 
+TEST(ChordHeld, EveryPartOfAThreeKeyChord) {
+  const KeyChord c = chord(0x11, 0x10, 0x41);
+  // Bit i of the mask says whether key i of the chord is down.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    auto key_down = [&](uint8_t k) {
+      for (unsigned i = 0; i < 3; ++i)
+        if (c.keys[i] == k) return ((mask >> i) & 1) != 0;
+      return false;
+    };
+    EXPECT_EQ(key_chord_held(c, true, key_down), mask == 7) << mask;
+    EXPECT_FALSE(key_chord_held(c, false, key_down)) << mask;
+  }
+
+  // Empty places are not asked about, and without focus no key is.
+  std::vector<uint8_t> asked;
+  auto record = [&asked](uint8_t k) {
+    asked.push_back(k);
+    return true;
+  };
+  EXPECT_TRUE(key_chord_held(chord(0x7A), true, record));
+  EXPECT_EQ(asked, std::vector<uint8_t>{0x7A});
+  asked.clear();
+  EXPECT_FALSE(key_chord_held(chord(0x7A), false, record));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(ChordHeld, DefaultPadChordInEveryMask) {
+  int held = 0;
+  for (unsigned m = 0; m <= 0xFFFF; ++m) {
+    const bool want = (m & pad::LB) && (m & pad::RB) && (m & pad::Down);
+    const bool got = pad_chord_held(kDefaultPadChord, static_cast<PadButtons>(m));
+    ASSERT_EQ(got, want) << m;
+    held += got;
+  }
+  EXPECT_EQ(held, 1 << 13);  // three buttons are fixed, the other 13 are free
+}
+
 }  // namespace
 }  // namespace ach
